Leaving the Application Object Setting window should happen once, but it can repeat. After Back has discarded the working copy, a later close of the same window can ask whether to discard Modbus command changes that no longer exist, and then emits backPressed again. It can also clear a working copy that a newer window has made in the same session. A close that arrives while the discard question is open brings up a second question. We want one question at most per attempt to leave, one discard and one backPressed per window, and a quiet close afterwards. Answering No must still keep the window and its changes.

Back and closeEvent follow the same sequence. Both call MayDiscardWorkingCopy, then DiscardWorkingCopy on session_.Config, then emit backPressed, and closeEvent also passes the event to QWidget::closeEvent before the signal. Neither of them records that the sequence has already run. Every further call therefore starts from the beginning, as if the window still held a copy that the user is editing.

That matters because of what the two helpers mean. DiscardWorkingCopy resets the working copy to zero, while WorkingCopyChanged compares the copy with one made anew from the class records. A discarded copy therefore counts as changed as soon as any class record holds a nonzero attribute or a command. The test in MayDiscardWorkingCopy is right for a window that is still editing and wrong for one that has been left.

Take a configuration whose first serial class has ConnMode 1 and CmdCount 2, and a user who changes nothing. Back finds no difference, asks nothing, clears the copy and emits backPressed. If the window is then closed, the cleared copy has CmdCount 0 while a fresh one would have 2, so the user is asked "Discard the changes to the Modbus commands?" about changes that were never made. No keeps a finished window open, and Yes emits backPressed a second time. With the new lines the same close finds the window marked Leaving::Left, hands the event to QWidget::closeEvent and returns, with no question and no signal.

The copy also lives in the session rather than in the window, which makes a late close worse than a stray question. If a newer window has called MakeWorkingCopy in the meantime, closing the old one judges the newer window's copy. When that copy is unchanged, the old window clears it without a word, and the newer window is left editing zeros. I have not checked whether the owner ever keeps a left window alive that long, but this class should not depend on how quickly its owner deletes it.

The third case is a close that arrives while the question is open. AskYesNo is a modal question, so events are probably still delivered while it waits, and a programmatic close() can reach closeEvent then. Today that asks the same question again on top of the first. If both are answered Yes, the copy is discarded twice and backPressed is emitted twice. One attempt to leave should have one answer.

So the window needs to know how far it is on its way out, and three states cover it: NotYet, Asking and Left. A single boolean would handle the close after Back but not the overlapping question, because while the question is open the window has not been left, yet it must not start another one. I set NotYet in the constructor next to MakeWorkingCopy, since the window's claim on the copy begins there.

I considered deriving the left state from the data, by checking whether the edit records are all zero. That fails for a user who switches every connection off, clears the attributes and deletes every command. Such a copy can equal a discarded one, although it is an edit that deserves the question. Calling MakeWorkingCopy again after the discard would silence the false question, but it would leave a copy in the session that nobody is editing, and it would still overwrite a newer window's copy. The state has to be recorded separately from the records.

The state is needed only by the functions in this source file, so I keep it as a dynamic property on the window, reached through two small functions in the anonymous namespace. This leaves the class declaration as it is. The property stores the enum's int value, and QVariant::toInt reads it back. A data member would work equally well, but it would touch the header for something no other code has to see.

Order matters when the window is left. LeaveWorkingCopy sets Leaving::Left before it clears the copy, and both callers emit backPressed only afterwards. A slot that answers backPressed by calling close() on the window therefore meets a window already marked as left, and the close goes straight through. If the mark came after the signal, exactly that natural slot would still produce the false question.

In MayDiscardWorkingCopy the state is Asking only around the AskYesNo call, and it returns to NotYet whatever the answer is. After No, the copy and the window stay as they were, and a later Back or close may ask again. While the question is open, a second request gets false, so Back returns and closeEvent ignores the event. A caller of close() in that moment sees the window stay open until the first question is answered, which is the truthful result.

There are two effects that an owner could notice. Pressing Back in a window that has already been left does nothing, where it now runs the sequence again. Closing such a window no longer emits backPressed. I believe both are right, because the signal says that the editor has been left and that has been said once. An owner that closes the window without Back still gets its one signal from closeEvent, after QWidget::closeEvent as today.

Tests should use a configuration with at least one command, because an all-zero configuration hides the false question. One test presses Back on an unchanged copy, then closes the window, and expects no question, an accepted close and one backPressed. Another makes a new working copy after Back, closes the old window and expects that copy to survive. A third uses a scripted AskYesNo that calls close() on the window before it returns true, and expects one question and one backPressed. A last one answers No and then Yes, and expects two questions, with the copy intact after the first.

@@ -3,7 +3,9 @@
  * records in the session's configuration, then one ClassTab per class index, each loading right
  * after it is added. Probe results from any ProbePanel inside the tabs are kept in the session.
  * Four buttons only re-emit signals. Back, like closing the window, asks before a changed copy is
- * thrown away, then discards it and emits backPressed.
+ * thrown away, then discards it and emits backPressed. A window is left once: the copy belongs to
+ * the session, so a window that has been left no longer asks about it or discards it, and closing
+ * such a window only closes it.
  */
 #include "ui/appobj/IOAppObj.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/WorkingCopy.h"
 #include "ui/appobj/ClassTab.h"
@@ -30,6 +33,31 @@
 const char* const TabCaptions[ClassIndexCount] = {"COM1",     "COM2",      "Server 01",
                                                   "Server02", "Server 03", "Server 04"};
 
+// How far a window is on its way out.
+enum class Leaving {
+    NotYet,  // the window edits the working copy
+    Asking,  // the discard question is open
+    Left,    // the copy is discarded; what the session holds now is not this window's
+};
+
+// The dynamic property of the window that keeps its Leaving, as an int.
+const char* const LeavingProperty = "leaving";
+
+Leaving LeavingOf(const QWidget& window) {
+    return static_cast<Leaving>(window.property(LeavingProperty).toInt());
+}
+
+void SetLeaving(QWidget& window, Leaving leaving) {
+    window.setProperty(LeavingProperty, static_cast<int>(leaving));
+}
+
+// Gives the working copy up for good. Callers emit backPressed only after this, so a slot that
+// closes the window in answer meets one that has been left.
+void LeaveWorkingCopy(QWidget& window, GatewayConfig& config) {
+    SetLeaving(window, Leaving::Left);
+    DiscardWorkingCopy(config);
+}
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -46,6 +74,8 @@
 
     // The copy is made before any tab is created or loaded.
     MakeWorkingCopy(session.Config);
+    // From here until it is left, the window answers for the copy.
+    SetLeaving(*this, Leaving::NotYet);
     for (int classIndex = 0; classIndex < ClassIndexCount; ++classIndex) {
         tabs_[classIndex] = new ClassTab(session.Config, session.Dialogs, classIndex, SSTab1);
         SSTab1->addTab(tabs_[classIndex], QLatin1String(TabCaptions[classIndex]));
@@ -86,24 +116,37 @@
 
 // "Update Success!!!" a moment before must not end in edits lost without a word.
 bool IOAppObj::MayDiscardWorkingCopy() {
+    // A second request while the question is open does not ask again: the answer to the open
+    // question decides.
+    if (LeavingOf(*this) == Leaving::Asking) return false;
     // The question comes only when the copy differs from how it was made. "No" returns false and
     // the caller leaves the copy and the window as they are.
-    return !WorkingCopyChanged(session_.Config) ||
-           session_.Dialogs.AskYesNo(QString::fromLatin1(DiscardQuestion), windowTitle());
+    if (!WorkingCopyChanged(session_.Config)) return true;
+    SetLeaving(*this, Leaving::Asking);
+    const bool discard =
+        session_.Dialogs.AskYesNo(QString::fromLatin1(DiscardQuestion), windowTitle());
+    // After "No" the window goes on editing, and the next attempt to leave may ask again.
+    SetLeaving(*this, Leaving::NotYet);
+    return discard;
 }
 
 void IOAppObj::Back() {
+    // A discarded copy would count as changed, so a window that has been left must not ask.
+    if (LeavingOf(*this) == Leaving::Left) return;
     if (!MayDiscardWorkingCopy()) return;
-    DiscardWorkingCopy(session_.Config);
+    LeaveWorkingCopy(*this, session_.Config);
     Q_EMIT backPressed();
 }
 
 void IOAppObj::closeEvent(QCloseEvent* event) {
+    // Left before, through Back or an earlier close: the window only has to go away. The session
+    // may already hold the copy of a newer window.
+    if (LeavingOf(*this) == Leaving::Left) return QWidget::closeEvent(event);
     // Ignoring the event keeps the window open and the copy untouched.
     if (!MayDiscardWorkingCopy()) return event->ignore();
-    DiscardWorkingCopy(session_.Config);
+    LeaveWorkingCopy(*this, session_.Config);
     QWidget::closeEvent(event);
-    // As with Back, backPressed follows the discard.
+    // As with Back, backPressed follows the discard, once per window.
     Q_EMIT backPressed();
 }
 
